While a copy is still running, the checksum thread sums right up to the last ready byte, so a mark between chunk boundaries costs an extra short read each time. The copying thread also signals it for every mark, even when less than a chunk has arrived and it can only go back to sleep.

Until the total is known, the follower should read the file in full chunks and be woken by the copy only when another one is complete. A final partial chunk may then wait for Finish. The resulting sum, the errors and where they are raised must stay the same.

The follower has two sides that meet under mutex_. Advance stores a new ready_ and signals workArrived_, and WaitForWork sleeps on that condition until it has something to return to SumAll. The wait already holds back small steps: without a total, it needs ready_ - summed to reach a whole chunk. The trouble is what happens once that condition is met, because WaitForWork then returns ready_ itself, wherever that lies.

SumAll passes that limit on as the end for SumChunk, which sums at most a chunk and never goes beyond the end. If ready_ is not a whole number of chunks past summed, the last call of the round gets only the remainder. The comment in WaitForWork describes this: with 1 MiB chunks and ready_ at 1.5 MiB, the thread sums 1.5 MiB and then waits for 2.5 MiB. The half chunk is a read of its own, and it also shifts the start of every later chunk.

Take the default chunk of 256 KiB and a copy that publishes marks 260 KiB apart, with the thread keeping up. At the first mark it reads 256 KiB and then 4 KiB, which leaves summed at 260 KiB. The next mark at 520 KiB makes exactly 260 KiB available again, so the same pair repeats. Ten marks, up to 2600 KiB, cost twenty reads, and half of them fetch 4 KiB. The chunk size was chosen because smaller reads pay for more calls, so this works against that choice.

The other waste is on the copying side. Advance calls notify_one for every mark that grows ready_. With steps of 64 KiB and chunks of 256 KiB, three of every four marks can wake a sleeping thread that takes the mutex, finds its predicate false and sleeps again. The header expects few cores, so pointless switches there are best avoided, although I have no measurement of what they cost.

Both problems go away if the limit handed out during the copy is always a whole number of chunks. WaitForWork then returns ready_ rounded down to a chunk, and once the total is known it returns the total. In the 260 KiB example the thread sums to 256 KiB at the first mark, to 512 KiB at the second, and so on to 2560 KiB at the tenth. The total of 2600 KiB then releases the last 40 KiB, which makes eleven reads instead of twenty, and only the final one is short.

That rounding also makes the wake-up decision possible without new shared state. Today Advance cannot tell whether a mark completes a chunk for the thread, because summed is a local variable of SumAll and may be any number. With rounded limits, summed is a multiple of the chunk whenever the thread sleeps without a total, and it equals the rounded ready_. A mark therefore gives the thread work exactly when it moves the rounded value, and Advance can compare the old and the new mark by itself.

The alternative is to publish summed under the mutex and let Advance subtract it. That needs another member in the class and a further store by the thread, and it would do nothing about the short reads. Filtering only in Advance while the limits stay unrounded would be wrong. A thread that has summed 1.5 MiB needs 2.5 MiB, and a mark moving from 2.4 to 2.6 MiB crosses no multiple of 1 MiB, so that signal would be lost. The two changes have to come together.

For that reason I put the rule into one file-local function, SummableUpTo, which takes the ready bytes, the optional total and the chunk size. Advance calls it with the new and the old mark, and WaitForWork calls it for its predicate, its end condition and its return value. If the two sides computed the limit separately, a later change to one of them could leave the thread asleep with work waiting. All of these calls happen under mutex_, where ready_ and total_ are already protected.

No wake-up can be lost in between. If the thread is busy summing when a chunk completes, the signal finds nobody waiting, but the thread tests its predicate before it sleeps and sees the new ready_. If it is already asleep, the rounded ready_ equals summed, so only a mark that raises the rounded value can make the predicate true, and that is the mark that signals. The signal still comes after the lock is released.

PublishTotal must keep signalling unconditionally. If the total is exactly 3 MiB with 1 MiB chunks, the thread may have summed everything and be asleep, so the limit does not move at all, yet the thread has to wake in order to end. The total_.has_value() term in the predicate covers this, and the test that the limit is at or below summed then yields nullopt. A total of zero takes the same path. The check that rejects a total below the ready bytes stays as it is.

One difference can be noticed from outside. After a mark at 1.5 MiB with 1 MiB chunks, the thread used to read the odd half before Finish, and now that half waits for the total or for a mark at 2 MiB. The amount left waiting is always less than one chunk, which is no more than the present wait already allows. A read error in those bytes shows up later inside the follower, but it is still stored for Finish to rethrow. The CRC does not depend on where the pieces end, so the sum is unchanged. For a sum resumed at from_, the chunks are counted from from_, because summed starts at zero there too.

A test should use a reader that records its offsets and counts. With marks at one and a half and at three chunks, then a total of three, the present code reads 1, 0.5, 1 and 0.5 chunks if the thread keeps up, while the new code reads three full ones. Further cases are a total with a remainder, where only the last read may be short, and a total on a chunk boundary published while the thread sleeps, where Finish must return. Any existing test that waits for odd bytes to be read before Finish would have to be checked, although the interface only says that ready bytes may be read.

@@ -8,8 +8,23 @@
 
 namespace skarvel {
 
+namespace {
+
+// How far the thread may sum with `ready` bytes ready in the file: up to the last whole chunk
+// while the copy goes on, so that every read is a full one, and up to the total once that is
+// known. Both sides go by this one rule: Advance wakes the thread when the limit moves on, and
+// the thread sleeps until the limit lies beyond what it has summed.
+std::int64_t SummableUpTo(std::int64_t ready, std::optional<std::int64_t> total, std::size_t chunkSize) {
+    if (total.has_value()) return *total;
+    const auto chunk = static_cast<std::int64_t>(chunkSize);
+    return ready - ready % chunk;
+}
+
+}  // namespace
+
 // Sums from kCrc32OfNothing in chunks of chunkSize. The second constructor resumes with a sum
-// already taken, reading from offset from_ + summed.
+// already taken, reading from offset from_ + summed. Its chunks are counted from from_ as well,
+// not from the start of the file.
 ChecksumFollower::ChecksumFollower(PositionalReader& file, std::size_t chunkSize)
     : file_(file), summer_(kCrc32OfNothing, chunkSize), thread_(StartSignalFreeThread([this] { Run(); })) {}
 
@@ -19,14 +34,21 @@
 ChecksumFollower::~ChecksumFollower() { Stop(); }
 
 void ChecksumFollower::Advance(std::int64_t readyUpTo) {
+    const std::size_t chunkSize = summer_.ChunkSize();
+    bool chunkCompleted = false;
     {
         const std::lock_guard lock(mutex_);
-        // ready_ only grows: a mark at or below the current one is ignored. The notify comes after
-        // the lock is released.
+        // ready_ only grows: a mark at or below the current one is ignored.
         if (readyUpTo <= ready_) return;
+        // A thread asleep here has summed every whole chunk below ready_, so a mark that
+        // completes no other chunk has nothing for it. A busy one looks at ready_ again before
+        // it sleeps.
+        chunkCompleted =
+            SummableUpTo(readyUpTo, total_, chunkSize) > SummableUpTo(ready_, total_, chunkSize);
         ready_ = readyUpTo;
     }
-    workArrived_.notify_one();
+    // The notify comes after the lock is released.
+    if (chunkCompleted) workArrived_.notify_one();
 }
 
 void ChecksumFollower::Finish(std::int64_t total, MessagesWhenDue& messages) {
@@ -49,6 +71,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (total < ready_) throw std::invalid_argument("ChecksumFollower: total below the ready bytes");
+        // The total lets the thread sum the rest, however short. It is always woken for it: even
+        // with every byte summed already, it has to learn that it may end.
         total_ = total;
         ready_ = total;
     }
@@ -72,6 +96,8 @@
 }
 
 void ChecksumFollower::SumAll() {
+    // Every limit before the total is a whole number of chunks, and so is `summed` whenever the
+    // thread waits for more: only the read that ends at the total may be a short one.
     std::int64_t summed = 0;
     while (const std::optional<std::int64_t> limit = WaitForWork(summed)) {
         // The stop flag is checked between SumChunk calls, so a stop is seen before the next chunk
@@ -83,18 +109,19 @@
 }
 
 std::optional<std::int64_t> ChecksumFollower::WaitForWork(std::int64_t summed) {
-    const auto chunk = static_cast<std::int64_t>(summer_.ChunkSize());
+    // Called with the lock held only, as it reads ready_ and total_.
+    const auto limit = [this] { return SummableUpTo(ready_, total_, summer_.ChunkSize()); };
     std::unique_lock lock(mutex_);
-    // Without the total, the thread waits for a whole chunk, so that small steps of a copy
-    // through a buffer do not turn into as many small reads.
+    // Without the total, the thread waits for another whole chunk, so that small steps of a copy
+    // through a buffer do not turn into as many small reads. The total ends the wait even when
+    // nothing is left to sum.
     workArrived_.wait(lock, [&] {
-        return stopping_.load() || total_.has_value() || ready_ - summed >= chunk;
+        return stopping_.load() || total_.has_value() || limit() > summed;
     });
-    // Ends when stopping, or when everything up to the total is summed; otherwise ready_ becomes
-    // the new limit. With 1 MiB chunks and ready_ at 1.5 MiB, the thread sums 1.5 MiB, then waits
-    // for 2.5 MiB or the total.
-    if (stopping_.load() || (total_.has_value() && summed >= *total_)) return std::nullopt;
-    return ready_;
+    // Ends when stopping, or when everything up to the total is summed. With 1 MiB chunks and
+    // ready_ at 1.5 MiB, the thread sums 1 MiB, then waits for 2 MiB or the total.
+    if (stopping_.load() || limit() <= summed) return std::nullopt;
+    return limit();
 }
 
 void ChecksumFollower::MarkDone(std::exception_ptr error) {
